Formulas that call MEDIAN, LARGE, SMALL, VAR, VARP, STDEV or STDEVP are treated as something the host cannot compute: they yield #NAME? and are flagged as unsupported. These are everyday summary functions over the same kind of ranges that SUM and AVERAGE already read. Please make the evaluator compute them, with the rules the aggregates already follow for texts, Booleans, empty cells and errors. Too few values, or a position outside the data, should give #NUM! or #DIV/0! as a spreadsheet user expects. Existing functions must keep their results.

The need shows at the end of Call. A function name that no earlier branch has taken sets FSupported to false and returns ErrName, and the comment there says this covers unknown functions as well as known ones with a wrong argument count. The functions that FormulaEval.h names for this evaluator stop at totals, counts, rounding and logic. MEDIAN, LARGE, SMALL and the variance family are not among them, so a formula such as MEDIAN(1,2,9) reaches that last return.

The flag matters beyond the value itself. TEvalResult documents Supported as false when a formula uses something the host cannot compute, and TWorkbook says that in such a case the cached value stays and a saved file asks the spreadsheet to recalculate. A single STDEV over a small range therefore probably leaves a stale number in its cell after an input changes. Computing these functions removes that cause for the formulas that use them.

The existing aggregate path cannot simply take more names. Aggregate starts with sum, product, low, high and count, and updates them as each number arrives. A median or a k-th largest value depends on the order of all the values, which running totals do not keep. I therefore want a second method that collects the numbers into a vector first and then works on that vector. I call it Statistic and put it next to Aggregate.

What should be shared is the rule for which values count. Numbers already holds it: from a reference only Number cells count, texts and Booleans there are skipped, and an error cell ends the walk with that error. Direct arguments are converted, so TRUE adds 1 and "abc" fails with #VALUE!. If Statistic read areas by itself, MEDIAN and SUM could drift apart on the same range, so it has to go through Numbers.

One obstacle is that Numbers always walks every entry of node.Args. For LARGE and SMALL the second argument is a position, not data, and including it would put an extra value in the list. LARGE(A1:A3,1) with 3, 7 and 5 in the cells would then choose from 3, 7, 5 and 1. The largest value happens to survive there, but SMALL(A1:A3,1) would answer 1 instead of 3.

I solve this by giving Numbers a count of leading arguments to read. Aggregate passes node.Args.size() and so reads exactly what it reads today, while Statistic passes 1 for the two ranked functions. The alternative is to split Numbers into a one-operand walker and a loop around it. That would also work, but it would move the whole area walk for the sake of one parameter. The leading count is enough, because the data comes first in both functions.

The arithmetic goes into three free helpers beside Round: Median, Ranked and Variance. They take plain vectors and return a TValue, and their results pass through Number, so a non-finite result becomes an error like any other. Median and Ranked expect ascending values, and Statistic sorts once before it calls either of them. Variance does not depend on order in any way that matters, so that path returns before the sort.

For an even number of values the median lies halfway between the two middle ones. Writing that as a sum divided by two would overflow for large inputs: 1e308 and 1.2e308 add up to infinity, although their median is a perfectly good 1.1e308. std::midpoint avoids this, and it is available because the headers already rely on defaulted comparison operators from C++20. It needs the <numeric> header. I include <vector> as well, since this file now declares vectors of its own numbers.

For variance I take two passes over the collected values, the first for the mean and the second for the squared deviations. The one-pass formula built from the sum of squares would fit the style of Aggregate, but it subtracts two nearly equal large numbers when the data sits far from zero, and most of the digits vanish. The vector exists anyway, so the second pass costs little. VAR and STDEV divide by the count minus one, while VARP and STDEVP divide by the count itself.

The empty and tiny cases need definite answers. MEDIAN with no countable number gives #NUM!, because there is no middle value. VAR and STDEV with fewer than two numbers give #DIV/0!, since their divisor would be zero or less, and VARP and STDEVP do the same with no numbers at all. STDEV must not take a root of that error, because the Number field of an error value is 0 and the failure would turn into a plain 0. It therefore checks IsError first.

The position in LARGE and SMALL is truncated, so 2.9 means the second value, and anything below 1 or above the number of values gives #NUM!. The bound is the count of numbers rather than the count of cells, because skipped texts are not candidates. Arg supplies the position, and it reads an empty slot as 0, so LARGE(A1:A3,) also gives #NUM!. The comparison happens on the double before any conversion to an index, which keeps a huge position from being cast out of range.

Take A1:A4 holding 7, 3, "x" and 9. Today LARGE(A1:A4,2) gives #NAME? with Supported false. With the change the walk collects 7, 3 and 9, the sort gives 3, 7, 9, and the second from the high end is 7 with Supported true. SMALL(A1:A4,4) gives #NUM!, as only three numbers exist. For STDEVP(2,4,4,4,5,5,7,9), also #NAME? today, the mean is 5, the squared deviations add up to 32, the variance is 4 and the answer becomes 2.

In Call the new branches sit just before the fallback, so no name handled earlier is affected. LARGE and SMALL require exactly two arguments, and any other count still ends at ErrName with FSupported cleared, as the comment there describes. The five variadic functions accept any number of arguments, and an empty list gives #VALUE!. The comment above Aggregate speaks of collecting every statistic, which would mislead beside a method named Statistic, so I reword it to speak of running totals.

Tests should pin down the odd and even medians, the skipped text in a range against a converted direct argument such as MEDIAN(1,3,TRUE,"2") giving 1.5, and an error cell passing through unchanged. They should also cover both ends of the LARGE and SMALL positions, one value under VAR against VARP, and Supported staying true for a computed result. One check outside this code remains: if an existing test uses one of these seven names as its example of an unsupported function, it needs another name. The function list in the comment of FormulaEval.h will also want these names when that header is next touched.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "sysutils/TextUtils.h"
 
@@ -147,6 +149,43 @@
   const double r = mode == 0 ? std::floor(y + 0.5) : mode > 0 ? std::ceil(y) : std::floor(y);
   const double result = r / std::pow(10.0, digits);
   return Number(x < 0 ? -result : result);
+}
+
+// The middle one of ascending values, or the point halfway between the two middle ones.
+TValue Median(const std::vector<double> &sorted) {
+  if (sorted.empty())
+    return ErrNum;
+  const std::size_t half = sorted.size() / 2;
+  // std::midpoint does not overflow, so the median of 1e308 and 1.2e308 stays a number.
+  return Number(sorted.size() % 2 ? sorted[half] : std::midpoint(sorted[half - 1], sorted[half]));
+}
+
+// The k-th of ascending values, counted from 1 at the high or the low end.
+TValue Ranked(const std::vector<double> &sorted, double k, bool fromHigh) {
+  // Positions are truncated, so 2.9 means 2; the check comes before the cast, which a huge k
+  // would not survive.
+  k = std::trunc(k);
+  if (k < 1 || k > double(sorted.size()))
+    return ErrNum;
+  const std::size_t i = std::size_t(k) - 1;
+  return Number(fromHigh ? sorted[sorted.size() - 1 - i] : sorted[i]);
+}
+
+// The mean squared deviation; a sample divides by one less than the number of values.
+TValue Variance(const std::vector<double> &values, bool sample) {
+  const std::size_t less = sample ? 1 : 0;
+  if (values.size() <= less)
+    return ErrDiv0;
+  double sum = 0;
+  for (double v : values)
+    sum += v;
+  // A second pass around the mean keeps the digits that a sum of squares would lose for values
+  // far from zero.
+  const double mean = sum / double(values.size());
+  double squares = 0;
+  for (double v : values)
+    squares += (v - mean) * (v - mean);
+  return Number(squares / double(values.size() - less));
 }
 
 // Used once per evaluation. It keeps references to the formula and the source, so both must
@@ -242,14 +281,16 @@
     return FSource.CellValue(op.Sheet, op.Area.First.Addr);
   }
 
-  // Values of the arguments as aggregate functions see them: numbers from references, and
-  // direct arguments read as numbers (Booleans and number texts count).
-  template <typename Visit> bool Numbers(const TNode &node, const std::vector<TOperand> &r, TValue &error, Visit visit) {
+  // Values of the first `count` arguments as aggregate functions see them: numbers from
+  // references, and direct arguments read as numbers (Booleans and number texts count). `count`
+  // is at most the number of arguments; LARGE and SMALL keep their position out of the data.
+  template <typename Visit>
+  bool Numbers(const TNode &node, const std::vector<TOperand> &r, std::size_t count, TValue &error, Visit visit) {
     // From references, only Number cells count; texts and Booleans there are skipped, and the
     // first error cell stops the walk. Direct arguments go through AsNumber, so TRUE adds 1 and
     // "abc" fails with #VALUE!. SUM(A1:A3,TRUE,"2") with A1=1, A2="x", A3=3 gives 1+3+1+2 = 7.
-    for (int arg : node.Args) {
-      const TOperand &op = r[arg];
+    for (std::size_t i = 0; i < count; ++i) {
+      const TOperand &op = r[node.Args[i]];
       if (op.IsRef) {
         bool ok = true;
         FSource.VisitArea(op.Sheet, op.Area, [&](const TValue &v) {
@@ -277,14 +318,38 @@
     return true;
   }
 
-  // One pass collects every statistic and f picks one. The final return serves MAX, since Call
+  // The functions that need all the values at once: MEDIAN, VAR, VARP, STDEV, STDEVP, and LARGE
+  // and SMALL, whose second argument is a position. An error in the data wins over one in the
+  // position.
+  TValue Statistic(const TNode &node, const std::vector<TOperand> &r) {
+    const std::string &f = node.Text;
+    const bool ranked = f == "LARGE" || f == "SMALL";
+    std::vector<double> values;
+    TValue error;
+    if (!Numbers(node, r, ranked ? 1 : node.Args.size(), error, [&](double n) { values.push_back(n); }))
+      return error;
+    if (!ranked && f != "MEDIAN") {
+      const TValue variance = Variance(values, f == "VAR" || f == "STDEV");
+      const bool root = f == "STDEV" || f == "STDEVP";
+      return root && !IsError(variance) ? Number(std::sqrt(variance.Number)) : variance;
+    }
+    std::sort(values.begin(), values.end());
+    if (!ranked)
+      return Median(values);
+    double k = 0;
+    if (!Arg(r, node, 1, k, error))
+      return error;
+    return Ranked(values, k, f == "LARGE");
+  }
+
+  // One pass keeps every running total and f picks one. The final return serves MAX, since Call
   // sends only these five names here.
   TValue Aggregate(const TNode &node, const std::vector<TOperand> &r) {
     const std::string &f = node.Text;
     TValue error;
     double sum = 0, product = 1, low = INFINITY, high = -INFINITY;
     long count = 0;
-    if (!Numbers(node, r, error, [&](double n) {
+    if (!Numbers(node, r, node.Args.size(), error, [&](double n) {
           sum += n;
           product *= n;
           low = std::min(low, n);
@@ -427,6 +492,10 @@
         return v.Kind == TValueKind::Empty ? TValue::MakeNumber(0) : v;
       return r[node.Args[1]].Missing ? TValue::MakeNumber(0) : Scalar(r[node.Args[1]]);
     }
+    if (f == "MEDIAN" || f == "VAR" || f == "VARP" || f == "STDEV" || f == "STDEVP")
+      return argc ? Statistic(node, r) : ErrValue;
+    if ((f == "LARGE" || f == "SMALL") && arity(2, 2))
+      return Statistic(node, r);
     FSupported = false; // an unknown function, or a known one with the wrong number of arguments
     return ErrName;
   }
